The scan and command-line end-to-end cases hardly look at the replies they cause. A scan case accepts any reply whose addressee and subject match some earlier message, so an answer sent twice to one person and never to the other passes. The command-line case that answers a message never looks at what was posted. Both should check each reply in full: number, board, header, text, counters and outbound lists, with the earlier records still in place. The template cases should be held to the same standard. Please also cover two replies posted behind existing texts and a pending outbound entry.

These tests run the real binary and then judge it by its output, its log and the message base it leaves behind. The first two are compared word for word in the scan and command-line tables. The base is treated much more loosely there, although a reply written into the base is the main thing the program produces.

In the scan table, the present lines compare the index size with `entries + c.replies` and then loop over the new positions. For each reply the loop searches all earlier headers and is satisfied when one of them has a `WhoFrom` equal to the reply's `WhoTo` and the same `Subject`. It reads no number, board, attribute, date, text, counter or outbound list.

That search also does not tie a reply to the message it should answer. Take the case that handles B and then C, where the closing line says 7 and neither message has a subject. If the program posted two replies and addressed both to B, the count would be 2 and each reply would find B's header among the earlier ones. The present lines pass that run, although C never gets an answer.

The command-line table has a wider gap. Its `/Bxyz` case logs the message from Joe Bloggs as handled, and a reply is expected in the base. The loop compares the exit code, the output and the log, and then goes on to restore the base. A run that printed everything correctly and posted nothing, or posted on the wrong board, would go through.

The template table is the best of the three. It checks the number, the attributes, the names, the addresses, the text and both lists. It still does not check the board stored with the reply, the addressee record, the post date and time, the `msginfo.bbs` counters, or that the older records are left alone. I want one description of a correct reply that all three tables use, instead of three partial ones.

So I describe the expected reply as a small struct, `Reply`, and put the comparison into `ReplyCheck`. The object is constructed before the run, because it has to remember the files, the index size, the counters and the two outbound lists. After the run, `Expect` takes the replies in posting order and compares each one at its own position. A free function that only saw the base afterwards could not tell whether old bytes had changed.

I considered comparing a complete expected snapshot in every case. That would also cover the user file and the pointer file, and there I would be guessing: in cases that start without stored pointers, I would have to assume how the program lays out a new pointer file. The check therefore stays with the files a post writes. The scan table keeps its separate check of the stored pointer.

Text blocks need similar care. `StartBlock` must be the number of blocks already in `msgtxt.bbs`, or the block after the previous reply. I do not prescribe `NumBlocks`, because how a longer text or a netmail routing line is split is probably the program's own decision. I require it to be positive, and the file must grow by exactly the blocks that the headers claim. `ReadText` then compares the joined text in full, so missing or extra characters still show up.

For the four files that grow, I compare the old bytes with the front of the new file and check the exact growth. A missing file counts as empty, because `msgtxt.bbs` may not exist before the first text is written. With an empty list of replies the same code demands no growth, unchanged counters and unchanged lists. The cases that post nothing therefore gain a check too, including those that start from a damaged header or addressee file.

With the new lines, the case with B and C expects reply 8 to B and reply 9 to C, both with an empty subject. Two replies to B now fail at the second position, in the header's `WhoTo` and in the addressee record. The `/Bxyz` case expects number 1235 to Joe Bloggs with the subject Question, and a run that posts nothing fails on the index size before any header is read.

I keep the `replies` count in the scan table and add `posted` as a last field with an empty default. Changing the type of `replies` would mean touching every case that answers nothing, for no stronger check. The price is that a case states the number twice, so the loop first compares the count with the size of `posted`. A case that claims a reply but does not describe it then fails instead of being checked only halfway.

The scan answers on echomail board 5 with one template, so `EchoReply` fills in the attribute 0x68, the completed template text and the echomail list, leaving the number, addressee and subject to the case. Trailing blanks matter here. The reply to `"Ann "` must keep its blank, and so must the subject `"S "`, which the old loop also required by comparing with the stored header.

The existing cases do not put all these rules under load at once, so I add one scan case. It has two senders with different subjects, two messages with text, and one entry already pending in the echomail list. Numbers 4 and 5 must follow message 3, their texts must start behind the two existing blocks, and the list must read 0, 3, 4. That the list keeps earlier entries and grows at its end is my inference from its being a flat list of outgoing positions, but any other behaviour would lose mail.

`Expect` uses an `ASSERT_EQ` on the index size, because reading a header at a missing position throws. A fatal failure inside it only leaves `Expect`, so the command-line loop still reaches its restore step and the next case starts from a clean base. Each reply is compared under a `SCOPED_TRACE` with its position, and the loops already trace the case name, so a failure points to both.

Nothing in the old checks is given up. The template table's comparisons of number, attributes, names, addresses, text and lists are all made inside `Expect`, and the scan's loose search is replaced by exact values. `Expect` also requires that `KIVRAN.JNL` is gone after a run. That is the journal a post writes, and a finished run should not leave one behind.

@@ -100,6 +100,132 @@
   }
   return out;
 }
+
+// One reply as a run must leave it in the base. The sender, the date and the time are not listed,
+// because they are the same for every reply checked this way: CoSysop, at kFakeNow.
+struct Reply {
+  std::int16_t num;
+  std::uint8_t board;
+  std::string to;
+  std::string subject;
+  std::uint8_t attr;
+  std::string text;
+  int list;  // the outbound list that gets the reply, or -1
+  std::array<int, 3> dest = {};  // zone, net, node
+  std::array<int, 3> orig = {};
+};
+
+// The reply that kTemplate gives on the echomail board.
+Reply EchoReply(std::int16_t num, const std::string& to,
+                const std::string& subject) {
+  return {.num = num,
+          .board = kEchoBoardNum,
+          .to = to,
+          .subject = subject,
+          .attr = 0x68,
+          .text = kTemplateBody,
+          .list = kEchomailList};
+}
+
+// Remembers a base as it is before a run, and afterwards checks that the run added exactly the
+// given replies to the files a post writes. lastread.bbs is left to the tests, since a run also
+// stores pointers without posting.
+class ReplyCheck {
+ public:
+  explicit ReplyCheck(const BaseBuilder& base)
+      : base_(base),
+        files_(base.Snapshot()),
+        entries_(base.ReadIndex().size()),
+        info_(base.ReadMsgInfo()),
+        lists_{{base.ReadMailList(kNetmailList),
+                base.ReadMailList(kEchomailList)}} {}
+
+  // The replies in the order they are posted; with none, the files must not have grown or changed.
+  void Expect(const std::vector<Reply>& replies) const {
+    const std::vector<MsgIdx> index = base_.ReadIndex();
+    // Fatal, because the loop below reads the positions behind the old entries.
+    ASSERT_EQ(index.size(), entries_ + replies.size());
+
+    const int first_block =
+        static_cast<int>(Before("msgtxt.bbs").size() / kTextBlockSize);
+    int next_block = first_block;
+    MsgInfo info = info_;
+    std::array<MailList, 2> lists = lists_;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const Reply& want = replies[i];
+      const int pos = static_cast<int>(entries_ + i);
+      SCOPED_TRACE("reply at position " + std::to_string(pos));
+      EXPECT_EQ(index[entries_ + i].MsgNum, want.num);
+      EXPECT_EQ(index[entries_ + i].Board, want.board);
+
+      const MsgHdr hdr = base_.ReadHeader(pos);
+      EXPECT_EQ(hdr.MsgNum, want.num);
+      EXPECT_EQ(hdr.Board, want.board);
+      EXPECT_EQ(hdr.MsgAttr, want.attr);
+      EXPECT_EQ(hdr.NetAttr, 0);
+      EXPECT_EQ(hdr.PostDate.str(), kToday);
+      EXPECT_EQ(hdr.PostTime.str(), "09:07");
+      EXPECT_EQ(hdr.WhoTo.str(), want.to);
+      EXPECT_EQ(hdr.WhoFrom.str(), "CoSysop");
+      EXPECT_EQ(hdr.Subject.str(), want.subject);
+      EXPECT_EQ((std::array<int, 3>{hdr.DestZone, hdr.DestNet, hdr.DestNode}),
+                want.dest);
+      EXPECT_EQ((std::array<int, 3>{hdr.OrigZone, hdr.OrigNet, hdr.OrigNode}),
+                want.orig);
+      EXPECT_EQ(base_.ReadToIdx(pos).str(), want.to);
+
+      // The text starts right behind what was there. How many blocks it takes is read from the
+      // header; the growth of msgtxt.bbs below has to agree with it.
+      EXPECT_EQ(hdr.StartBlock, next_block);
+      EXPECT_GT(hdr.NumBlocks, 0);
+      next_block += hdr.NumBlocks;
+      EXPECT_EQ(base_.ReadText(pos), want.text);
+
+      info.HighMsg = want.num;
+      info.TotalMsgs = static_cast<std::int16_t>(info.TotalMsgs + 1);
+      ++info.ActiveMsgs[want.board - 1];
+      if (want.list >= 0) {
+        lists[want.list].push_back(static_cast<std::int16_t>(pos));
+      }
+    }
+
+    ExpectGrownBy("msgidx.bbs", replies.size() * kMsgIdxSize);
+    ExpectGrownBy("msghdr.bbs", replies.size() * kMsgHdrSize);
+    ExpectGrownBy("msgtoidx.bbs", replies.size() * kMsgToIdxSize);
+    ExpectGrownBy("msgtxt.bbs", static_cast<std::size_t>(
+                                    next_block - first_block) *
+                                    kTextBlockSize);
+    EXPECT_EQ(ToBytes(EncodeMsgInfo(base_.ReadMsgInfo())),
+              ToBytes(EncodeMsgInfo(info)));
+    // Both lists each time, so a reply entered in the wrong one fails as well as a missing one.
+    EXPECT_EQ(base_.ReadMailList(kNetmailList), lists[kNetmailList]);
+    EXPECT_EQ(base_.ReadMailList(kEchomailList), lists[kEchomailList]);
+    // A finished post leaves no journal behind.
+    EXPECT_FALSE(base_.Exists("KIVRAN.JNL"));
+  }
+
+ private:
+  // A file that was not there counts as empty: a base without any text has no msgtxt.bbs yet.
+  Bytes Before(const std::string& name) const {
+    const auto it = files_.find(name);
+    return it == files_.end() ? Bytes() : it->second;
+  }
+
+  // The old bytes must still be in front, with exactly `added` more behind them.
+  void ExpectGrownBy(const std::string& name, std::size_t added) const {
+    const Bytes before = Before(name);
+    Bytes now = base_.Exists(name) ? base_.ReadFile(name) : Bytes();
+    EXPECT_EQ(now.size(), before.size() + added) << name;
+    now.resize(before.size());
+    EXPECT_EQ(now, before) << name;
+  }
+
+  const BaseBuilder& base_;
+  FileSnapshot files_;
+  std::size_t entries_;
+  MsgInfo info_;
+  std::array<MailList, 2> lists_;  // by kNetmailList and kEchomailList
+};
 
 // The sample BBS, whose user name (the default watched name) is Sysop, and
 // beside it the current directory of the run.
@@ -397,6 +523,7 @@
                      .dest_net = 240,
                      .dest_node = 5});
     BaseBuilder cwd;
+    const ReplyCheck check(base);
     std::string board_text = std::to_string(c.board);
     cwd.WriteTextFile(
         c.tpl_name.empty() ? "KIVRAN" + board_text + ".Txt" : c.tpl_name,
@@ -408,29 +535,18 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, Banner("CoSysop", "Sysop") + LastReadLine(board_text, 9) +
                          Handled("Joe Bloggs") + ClosingLine(10));
-    // Two messages and the reply. This must be an ASSERT, because what follows reads position 2,
-    // which does not exist if nothing was posted.
-    ASSERT_EQ(base.ReadIndex().size(), 3u);
-    MsgHdr hdr = base.ReadHeader(2);
-    EXPECT_EQ(hdr.MsgNum, 11);
-    // The expected value depends on the board kind: 0x48 on the local board, with 0x20 more on
-    // echomail (0x68) and 0x06 more on netmail (0x4E).
-    EXPECT_EQ(hdr.MsgAttr, c.attr);
-    EXPECT_EQ(hdr.NetAttr, 0);
-    EXPECT_EQ(hdr.WhoTo.str(), "Joe Bloggs");
-    EXPECT_EQ(hdr.WhoFrom.str(), "CoSysop");
-    EXPECT_EQ(hdr.Subject.str(), "Re: hours");
-    EXPECT_EQ((std::array<int, 3>{hdr.DestZone, hdr.DestNet, hdr.DestNode}),
-              c.dest);
-    EXPECT_EQ((std::array<int, 3>{hdr.OrigZone, hdr.OrigNet, hdr.OrigNode}),
-              c.orig);
-    EXPECT_EQ(base.ReadText(2), c.text);
-    // Both lists are checked in each row, so a reply entered in the wrong list fails as well as a
-    // missing one. The local board's reply must be in neither.
-    EXPECT_EQ(base.ReadMailList(kNetmailList),
-              c.list == kNetmailList ? MailList{2} : MailList{});
-    EXPECT_EQ(base.ReadMailList(kEchomailList),
-              c.list == kEchomailList ? MailList{2} : MailList{});
+    // One reply, numbered after message 10. The attribute depends on the board kind: 0x48 on the
+    // local board, with 0x20 more on echomail (0x68) and 0x06 more on netmail (0x4E). The local
+    // board's reply must be in neither outbound list.
+    check.Expect({Reply{.num = 11,
+                        .board = c.board,
+                        .to = "Joe Bloggs",
+                        .subject = "Re: hours",
+                        .attr = c.attr,
+                        .text = c.text,
+                        .list = c.list,
+                        .dest = c.dest,
+                        .orig = c.orig}});
   }
 }
 
@@ -468,6 +584,7 @@
     std::string out;
     std::string log;
     int exit_code = 0;
+    std::vector<Reply> replies = {};  // what the run posts
   };
   // What follows the banner when board 5 is scanned in its first state; rows that reach that board
   // share it.
@@ -486,7 +603,9 @@
        {"/Bxyz", "5"},
        Banner("CoSysop", "Sysop") + road_scan,
        StartLog("CoSysop", "5", "Sysop") +
-           "Bd 5 12-20-26 Joe Bloggs  Question\r\n"},
+           "Bd 5 12-20-26 Joe Bloggs  Question\r\n",
+       0,
+       {EchoReply(1235, "Joe Bloggs", "Question")}},
       {"/A /B 7: the watched name is /B 7, and the board 7",
        {"/A", "/B", "7"},
        Banner("CoSysop", "/B 7") + LastReadLine("7", 0) + ClosingLine(0),
@@ -518,11 +637,14 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     // Each case on the base as it was: the answering cases post a reply.
     FileSnapshot before = base_.Snapshot();
+    const ReplyCheck check(base_);
     KivranResult r = RunKivranProcess(cwd.Dir(), args);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, c.out);
     Bytes log = cwd.Exists("KIVRAN.LOG") ? cwd.ReadFile("KIVRAN.LOG") : Bytes();
     EXPECT_EQ(std::string(log.begin(), log.end()), c.log);
+    // Has to come before the base is put back.
+    check.Expect(c.replies);
     // The rows share base_, so the old bytes are written back first and then files that the run
     // created, such as an outbound list, are removed. Without this a later row for board 5 would
     // start with its pointer at 1234 and find nothing new.
@@ -565,6 +687,8 @@
     int replies;  // messages added
     bool tpl = true;
     std::string watched = "Sysop";  // the configuration's user name
+    // What the replies counted above hold, in the order they are posted.
+    std::vector<Reply> posted = {};
   };
   // The plain two-message board that several rows start from. The date is set because it appears
   // in the log line; rows without one show the builder's 01-05-01.
@@ -637,7 +761,8 @@
                        .subject = "S "});
        },
        LastReadLine("5", 1) + Handled("Ann ") + ClosingLine(2),
-       "Bd 5 01-05-01 Ann   S \r\n", 2, 1},
+       "Bd 5 01-05-01 Ann   S \r\n", 2, 1, true, "Sysop",
+       {EchoReply(3, "Ann ", "S ")}},
       {"watched name with a trailing blank is answered",
        [&](BaseBuilder& b) {
          b.AddMessage({.num = 1, .board = 5, .to = "All"});
@@ -646,7 +771,8 @@
          b.AddMessage({.num = 2, .board = 5, .from = "Ann", .to = "Sysop  "});
        },
        LastReadLine("5", 1) + Handled("Ann") + ClosingLine(2),
-       "Bd 5 01-05-01 Ann  \r\n", 2, 1, true, "Sysop "},
+       "Bd 5 01-05-01 Ann  \r\n", 2, 1, true, "Sysop ",
+       {EchoReply(3, "Ann", "")}},
       {"a board without template: logged as usual",
        [&](BaseBuilder& b) {
          road(b);
@@ -683,7 +809,8 @@
          b.SetLastRead(kCoSysopRec, 5, 2);
        },
        LastReadLine("5", 2) + Handled("B") + Handled("C") + ClosingLine(7),
-       "Bd 5 01-05-01 B  \r\nBd 5 01-05-01 C  \r\n", 5, 2},
+       "Bd 5 01-05-01 B  \r\nBd 5 01-05-01 C  \r\n", 5, 2, true, "Sysop",
+       {EchoReply(8, "B", ""), EchoReply(9, "C", "")}},
       {"the scan ends at the board's top: the reply there is not handled",
        [&](BaseBuilder& b) {
          b.AddMessage({.num = 1, .board = 5, .to = "All"});
@@ -697,16 +824,40 @@
                        .subject = "Note"});
        },
        LastReadLine("5", 1) + Handled("Sysop") + ClosingLine(2),
-       "Bd 5 01-05-01 Sysop  Note\r\n", 2, 1},
+       "Bd 5 01-05-01 Sysop  Note\r\n", 2, 1, true, "Sysop",
+       {EchoReply(3, "Sysop", "Note")}},
+      {"two replies behind texts and an outbound entry already there",
+       [&](BaseBuilder& b) {
+         // Two blocks of text are in the base, so the first reply's text starts at block 2 and the
+         // second one's behind it.
+         b.AddMessage({.num = 1, .board = 5, .to = "All", .text = "a\r\n"});
+         b.AddMessage({.num = 2,
+                       .board = 5,
+                       .from = "Ann",
+                       .to = "Sysop",
+                       .subject = "One",
+                       .text = "b\r\n"});
+         b.AddMessage({.num = 3,
+                       .board = 5,
+                       .from = "Bob",
+                       .to = "Sysop",
+                       .subject = "Two"});
+         // Message 1 still waits to be sent; its entry must stay in front of the replies'.
+         b.SetMailList(kEchomailList, {0});
+       },
+       LastReadLine("5", 1) + Handled("Ann") + Handled("Bob") + ClosingLine(3),
+       "Bd 5 01-05-01 Ann  One\r\nBd 5 01-05-01 Bob  Two\r\n", 3, 2, true,
+       "Sysop", {EchoReply(4, "Ann", "One"), EchoReply(5, "Bob", "Two")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BaseBuilder base;
     LayOutSampleBbs(base, c.watched);
     c.setup(base);
-    // Counted before the run: positions from here on can only be replies, and the checks at the
-    // end of the loop use it as the border.
-    std::size_t entries = base.ReadIndex().size();
+    // The count and the descriptions of a row have to agree, or a reply would go unchecked.
+    ASSERT_EQ(c.posted.size(), static_cast<std::size_t>(c.replies));
+    // Taken before the run, after any damage the row does to the files.
+    const ReplyCheck check(base);
     BaseBuilder cwd;
     if (c.tpl) cwd.WriteTextFile("KIVRAN5.Txt", kTemplate);
 
@@ -718,21 +869,9 @@
     EXPECT_EQ(std::string(log.begin(), log.end()),
               StartLog("CoSysop", "5", c.watched) + c.log);
     EXPECT_EQ(base.ReadLastRead(kCoSysopRec)[kEchoBoardNum - 1], c.stored);
-    EXPECT_EQ(base.ReadIndex().size(), entries + c.replies);
-    // A reply goes to the sender of a message it answers, with that
+    // A reply goes to the sender of the message it answers, with that
     // message's subject, both exactly as stored (trailing blanks included).
-    for (std::size_t p = entries; p < entries + c.replies; ++p) {
-      MsgHdr reply = base.ReadHeader(static_cast<int>(p));
-      bool answers_one = false;
-      // Searches only the entries from before the run, so a reply cannot be justified by another
-      // reply. Sender and subject must both match on the same message.
-      for (std::size_t q = 0; q < entries; ++q) {
-        MsgHdr found = base.ReadHeader(static_cast<int>(q));
-        answers_one = answers_one || (found.WhoFrom == reply.WhoTo &&
-                                      found.Subject == reply.Subject);
-      }
-      EXPECT_TRUE(answers_one) << "reply at position " << p;
-    }
+    check.Expect(c.posted);
   }
 }
 
